The back-test CSV that the form exports lists the settings and one row per draw, then stops. Whoever opens it has to add up the columns by hand, and the chance range that the form's verdict rests on is missing altogether, so a saved run cannot be judged later.

When the file carries settings and at least one line was played, please put the run's result below the draws: totals in the draws' own columns, won lines and winnings by tier beside chance's figures, cost, balance, return rates, the 95 % range and the verdict sentence. A CSV without settings must stay as it is.

Today `backtestCsv` starts from the settings, adds an empty row when there are any, writes the header row, and then writes one row per `BacktestRow`. After the loop it goes straight to `csvFileBytes(table)`. Nothing in the file says what the run came to.

The missing figures are not equally easy to recover. A reader can sum 口数, the tier columns, 当選金額 and 偶然の期待値 in a spreadsheet. The 95 % range for random lines comes from a simulation over each draw's prize amounts, and those amounts are not columns of the CSV, so it cannot be rebuilt from the file at all. The range is also what the verdict on the form is measured against.

The parts already exist. The form calls `backtestTotals`, then `chanceSpread(simulatedChanceReturns(rows))`, then `backtestVerdict` with the two return rates. Calling the same functions with the same default run count and seed gives the file the same range and sentence that the form gives for the same rows. I don't want a second wording or a second way of computing the range here.

The first question is who gets the summary. `backtestCsv` is also called without settings, and the tests compare two such outputs as plain tables. The form's export always passes settings. So I tie the summary to the presence of settings: with them the file is a report on a run, without them it stays the header and the draw rows. A separate switch would need another parameter in the declaration, and the presence of settings already tells the two uses apart.

The second question is where the summary goes. Putting it between the settings and the header would bring it closer to the top, but it would move the table down for anyone who reads the file by row position. Below the draws, everything that is written today keeps its place. An empty row comes first, so that a spreadsheet which treats adjoining rows as one block does not take the totals for another draw.

The totals row should stand under the same columns as the draws: lines, six tiers, winnings, expected winnings and a note. `BacktestRow` and `BacktestTotals` both have `lines`, `tierLines`, `won` and `expectedWon`, so one small template, `figureFields`, can write these nine fields for both. The loop then uses it as well, and the two kinds of row cannot drift apart. The draw rows keep their text, because the whole numbers still go through `QString::number` and the expected winnings still have two decimals.

Below the totals I add three rows that use only the tier columns: chance's expected number of winning lines, the winnings by tier and chance's expected winnings by tier. Each has its caption in the first column and two blanks for the date and the lines, so the figures fall under 1等 to 6等. This shows whether a good return comes from many small wins or from one rare prize.

The expected line counts need more than two decimals. Only 14 of the 10,295,472 possible lines win the second tier, so 1,000 random lines are expected to give about 0.0014 of them. Two decimals would print 0.00, while four print 0.0014. The first tier still rounds to 0.0000 in a short run, which I accept. The yen figures stay at two decimals, like the existing 偶然の期待値 column.

After the tier rows come cost, balance, the return rate, the expected return rate, the range with its two ends in separate cells, and the verdict. The verdict repeats some of these figures in a sentence, but separate cells can be used in a formula. I print the rates and the range through `oneDecimal`, the one-decimal form that the sentence's figures should share, so that the cells and the text agree.

Take a run with settings and two draws of 10 lines. The first has one sixth-tier win of 1,000 yen and an expected win of 235.59 yen. The second has no prize record, so it counts 0 yen for both. Today the file ends after the second draw's row, whose note is 賞金データなし（0円で計算）, and nothing states the outcome.

With the summary, an empty row follows and then 合計 with 20 lines, 1 in the 6等 column, 1000, 235.59 and the note 賞金データなし：1回. At 300 yen a line the cost is 6000 and the balance -5000. The return rate is 16.7 and the expected one 3.9. The expected number of sixth-tier lines is 0.4712. The range and the verdict follow from the simulation. The same two rows passed without settings give the header and two draw rows, as before.

The missing prize record matters here, because it lowers both the winnings and the expected winnings while the cost still counts. The draw's own note already says so, but someone who reads only the end of a long file would miss it. That is why the totals row carries the number of such draws. When every draw has its record, the note stays empty, as it does in the draw rows.

When no line was played, whether there are no rows or only rows with zero lines, the totals hold zero lines. A verdict on that would compare a zero rate with a zero range and mean nothing, so `summaryRows` returns no rows, not even the empty one. The cost of an export also changes, since the simulation runs again when the file is written. It skips from winner to winner and the form already runs it for display, so I expect the delay to be small, though I have not measured it.

Tests should pin down three things. With settings and one played draw, the existing part of the file should come first unchanged, followed by the empty row and the totals in the right columns. Without settings, the output should end with the last draw row, and with settings but no rows it should end with the header. The last row should hold the text that `backtestVerdict` gives for the same rows. Any existing test that compares a whole file with settings and played lines would have to expect the summary, so that still has to be checked.

@@ -4,7 +4,9 @@
  * PositionCounts draw by draw so each target sees only earlier draws, and seeds each target's
  * lines with drawSeed so a run repeats exactly. Its rows feed backtestTotals and
  * simulatedChanceReturns, whose sorted returns chanceSpread reduces to a 95 % band for
- * backtestVerdict. backtestCsv writes the settings and filter rows ahead of the rows.
+ * backtestVerdict. backtestCsv writes the settings and filter rows ahead of the rows and, when
+ * there are such settings, the run's result below them: summaryRows takes it from the same totals,
+ * spread and verdict.
  */
 #include "analysis/Backtest.h"
 
@@ -48,6 +50,75 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// One whole number per tier as CSV fields, 1等 first.
+template <typename Whole>
+QStringList tierFields(const std::array<Whole, kPrizeTiers>& figures) {
+    QStringList fields;
+    for (const Whole figure : figures)
+        fields << QString::number(figure);
+    return fields;
+}
+
+// The same for chance's means, with this many decimals.
+QStringList tierFields(const std::array<double, kPrizeTiers>& figures, int decimals) {
+    QStringList fields;
+    for (const double figure : figures)
+        fields << QString::number(figure, 'f', decimals);
+    return fields;
+}
+
+// The CSV fields from 口数 to 偶然の期待値, of one draw or of the totals: one function for both, so
+// that the totals always stand under the columns they sum.
+template <typename Figures>
+QStringList figureFields(const Figures& figures) {
+    QStringList fields{QString::number(figures.lines)};
+    fields += tierFields(figures.tierLines);
+    fields << QString::number(figures.won) << twoDecimals(figures.expectedWon);
+    return fields;
+}
+
+// The CSV rows below the draws: an empty row, the totals, their split by tier beside chance's,
+// then cost, balance, return rates, the 95 % range and the verdict. No rows when no line was
+// played, since there is nothing to judge.
+QVector<QStringList> summaryRows(const QVector<BacktestRow>& rows) {
+    QVector<QStringList> summary;
+    const BacktestTotals totals = backtestTotals(rows);
+    if (totals.lines == 0)
+        return summary;
+    summary.append(QStringList());
+    QStringList sums{QStringLiteral("合計"), QString()};
+    sums += figureFields(totals);
+    sums << (totals.prizeMissing > 0
+                 ? QStringLiteral("賞金データなし：%1回").arg(totals.prizeMissing)
+                 : QString());
+    summary.append(sums);
+    // The two blanks stand for the date and the lines, so the figures fall under 1等 to 6等.
+    const auto appendTiers = [&summary](const QString& caption, const QStringList& tiers) {
+        summary.append(QStringList{caption, QString(), QString()} + tiers);
+    };
+    // Four decimals, since 1,000 random lines win the second tier only about 0.0014 times.
+    appendTiers(QStringLiteral("偶然の期待口数"), tierFields(totals.expectedTierLines, 4));
+    appendTiers(QStringLiteral("等ごとの当選金額"), tierFields(totals.tierWon));
+    appendTiers(QStringLiteral("等ごとの偶然の期待値"), tierFields(totals.expectedTierWon, 2));
+    const double rate = totals.returnRate();
+    const double expectedRate = totals.expectedReturnRate();
+    // The default runs and seed, so the same rows always give the same range.
+    const ChanceSpread spread = chanceSpread(simulatedChanceReturns(rows));
+    summary.append({QStringLiteral("購入金額"), QString::number(totals.cost)});
+    summary.append({QStringLiteral("収支"), QString::number(totals.balance())});
+    // One decimal, as in the verdict's sentence.
+    summary.append({QStringLiteral("回収率（%）"), oneDecimal(rate)});
+    summary.append({QStringLiteral("偶然の期待回収率（%）"), oneDecimal(expectedRate)});
+    summary.append({QStringLiteral("ランダムな口の95 %が収まる範囲（%）"), oneDecimal(spread.low),
+                    oneDecimal(spread.high)});
+    summary.append({QStringLiteral("判定"), backtestVerdict(rate, expectedRate, spread)});
+    return summary;
 }
 
 } // namespace
@@ -330,22 +401,23 @@
 
 QByteArray backtestCsv(const QVector<BacktestRow>& rows, const QVector<QStringList>& settings) {
     QVector<QStringList> table = settings;
-    // The empty separator row is added only when there are settings, so a CSV without them starts
-    // with the header.
-    if (!table.isEmpty())
+    // The empty separator row and the summary are added only when there are settings, so a CSV
+    // without them is the bare table: the header and one row per draw.
+    const bool withSettings = !settings.isEmpty();
+    if (withSettings)
         table.append(QStringList());
     table.append(QStringLiteral("開催回,抽選日,口数,1等,2等,3等,4等,5等,6等,当選金額,"
                                 "偶然の期待値,備考")
                      .split(u','));
     table.reserve(table.size() + rows.size());
     for (const BacktestRow& row : rows) {
-        QStringList fields{QString::number(row.drawNumber), formatDate(row.date),
-                           QString::number(row.lines)};
-        for (const int n : row.tierLines)
-            fields << QString::number(n);
-        fields << QString::number(row.won) << QString::number(row.expectedWon, 'f', 2)
-               << (row.prizeMissing ? QStringLiteral("賞金データなし（0円で計算）") : QString());
+        QStringList fields{QString::number(row.drawNumber), formatDate(row.date)};
+        fields += figureFields(row);
+        fields << (row.prizeMissing ? QStringLiteral("賞金データなし（0円で計算）") : QString());
         table.append(fields);
     }
+    // Below the draws, so that every row above keeps its place.
+    if (withSettings)
+        table += summaryRows(rows);
     return csvFileBytes(table);
 }
